The checks for airings outside the quarter, airings listed twice and missing, zero or over-long durations compare only the sentence of each finding. A finding that names the wrong station, or whose double-click opens nothing or the wrong program entry, would still pass. These tests should also pin the station and the entry each of those findings leads to. The order of the list needs a case too: stations and issues by rank even when they were entered the other way round, and entries as entered, whatever their air dates. The user works down that list, so both matter.

The pre-filing check returns a list of FilingFinding records, and each record does two jobs. Its text tells the user what is wrong, while calls, stationId, target and recordId tell the form which station the finding belongs to and what a double-click should open. A test that compares only the text covers the first job and leaves the second one open.

That is the situation in three tests here. AiringsOutsideTheQuarter counts the findings and compares two sentences. AiringRecordedTwice ends with the same kind of comparison for its two sentences, and DurationsMissingZeroAndOverADay compares one sentence for each of its three kinds. In each of them the return value of Entry, which is the MID of the new entry, is simply dropped, so the test could not compare it even if it wanted to.

The gap is easy to fall into because of the defaults in FilingFinding. A finding starts with an empty calls, stationId 0, target FindingTarget::None and recordId 0. If the code that builds one of these findings sets the severity, the kind and the text but forgets the rest, the result compiles and reads correctly on screen. The user only notices when the double-click does nothing.

Take the entry "Early" with an airing on March 31, 2019 at minute 600. The expected text is "Aired outside the quarter, 03-31-2019 10:00: \"Early\"". Suppose the finding carries that text but has recordId 0 and target None. Under the present lines the test passes, because the text is all it reads. With the station, target and MID compared as well, the same finding fails on recordId and on target.

A second example is the entry "Marathon" with the duration "25 hours". Its finding must read "Duration over 24 hours, \"25 hours\": \"Marathon\"". If the check put the MID of "Zero" into that finding, the present comparison of over[0].text would still succeed. Comparing over[0].recordId with the MID that Entry returned for "Marathon" catches the mix-up, and this test is well suited to that because it holds several entries at once.

The same four comparisons are needed in several tests, so I put them into one fixture member, ExpectOpensEntry, which takes the finding and the MID. It belongs in the fixture because it compares stationId with stn, the station that Entry assigns to every entry it creates. Writing the four lines out under each text comparison would be the alternative, but that repetition hides the point and invites one of the four to be left out next time.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which finding was at fault. SCOPED_TRACE with the finding's text solves this, because the sentence quotes the entry's title. The helper uses EXPECT_EQ throughout rather than ASSERT_EQ, so one run shows every field that is wrong.

For the airing tests both findings come from a single entry, so a loop over found with the same MID is enough. In AiringsOutsideTheQuarter the loop can follow the size assertion directly. In AiringRecordedTwice it also says something about the period entry "One-Day Period": neither finding may point at that entry, which the texts already suggest and the MID now confirms.

In the durations test I need three separate MIDs. The names missing, zero and over are already taken by the filtered findings, so the ids are called noLength, noTime and overDay. The entries "Full Day" and "Unreadable" raise none of the three kinds, so their return values have nothing to be compared with and can stay unused.

The second need is the order of the list. CheckBeforeFiling promises the deadline first, then the stations in rank order, and within a station its issues in rank order followed by its entries in the order they were entered. A test only proves an order if some other plausible order would give a different result. Records that are created in rank order cannot tell sorting by rank from sorting by id.

So the new case creates its records against the expected order. Station "KAAA" gets rank 2 and is seeded before "KZZZ" with rank 1, which means that sorting by id and sorting by call letters would both put "KAAA" first, while rank puts "KZZZ" first. Issue "Water" gets rank 3 and is seeded before "Housing" with rank 2. For the entries, "May Talk" airs on May 20 and is entered before "April Talk", which airs on April 3, so sorting by air date or by title would swap them.

The expected list then follows from the header's description. The deadline comes first, then Housing and Water, because no entry lists their ids. After them come the two entries, which have no description, and finally "KZZZ" and "KAAA", which have no issues on file. That makes seven findings. The two issues and the two stations are problems and the deadline and the two descriptions are notes, so the summary reads "3 stations, 4 problems, 3 notes".

I deliberately give both entries the same single fault. The header fixes the order of entries, but it does not say in which order several faults of one entry appear, and a test should not turn that into a promise. For the same reason I compare only kind and stationId for the two stations without issues. What recordId holds for a finding that opens the station's issue list is not spelled out, so I leave it alone.

The severities of the airing and duration findings are also unpinned in these tests. The header does not assign a severity to each kind, so any value I wrote would be a guess, and I keep to what a finding opens and where it stands in the list. Nothing in the program has to change for this. All existing text comparisons and counts remain as they are, and the new expectations probably hold already, since they restate what the header says about MIDs, targets and order.

@@ -68,6 +68,15 @@
         entry.quarter = kQ;
         return SeedProgram(entry);
     }
+    // A finding about an entry of the fixture's station: it carries that station, and a
+    // double-click opens the program editor on the entry.
+    void ExpectOpensEntry(const FilingFinding& f, RowId mid) const {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(f.calls, "WXYZ-FM");
+        EXPECT_EQ(f.stationId, stn);
+        EXPECT_EQ(f.target, FindingTarget::ProgramEntry);
+        EXPECT_EQ(f.recordId, mid);
+    }
 
     TempProgramFolder folder;
     RowId stn = 0;
@@ -168,13 +177,16 @@
 TEST_F(FilingCheck, AiringsOutsideTheQuarter) {
     // Times are minutes after midnight, so 600 is 10:00 on March 31, the day before the quarter.
     // July 1 is the day after it ends, while April 1 at 0:00 is inside.
-    Entry({.issues = crime,
-           .title = "Early",
-           .duration = "5 minutes",
-           .description = "Text.",
-           .airings = {{Day(2019, 3, 31), 600}, {Day(2019, 4, 1), 0}, {Day(2019, 7, 1), 0}}});
+    const RowId mid = Entry({.issues = crime,
+                             .title = "Early",
+                             .duration = "5 minutes",
+                             .description = "Text.",
+                             .airings = {{Day(2019, 3, 31), 600},
+                                         {Day(2019, 4, 1), 0},
+                                         {Day(2019, 7, 1), 0}}});
     const auto found = Of(Check(), FindingKind::AiringOutsideQuarter);
     ASSERT_EQ(found.size(), 2u);  // the first and last day of the quarter are inside
+    for (const FilingFinding& f : found) ExpectOpensEntry(f, mid);
     EXPECT_EQ(found[0].text, "Aired outside the quarter, 03-31-2019 10:00: \"Early\"");
     EXPECT_EQ(found[1].text, "Aired outside the quarter, 07-01-2019 00:00: \"Early\"");
 }
@@ -183,16 +195,16 @@
     // Rows with the same day and minute count as one airing listed again. 540 twice gives 09:00
     // listed twice, 60 three times gives 01:00 listed 3 times, and 600 appears once so it is not
     // flagged.
-    Entry({.issues = crime,
-           .title = "Twice",
-           .duration = "5 minutes",
-           .description = "Text.",
-           .airings = {{Day(2019, 4, 5), 540},
-                       {Day(2019, 4, 5), 540},
-                       {Day(2019, 4, 5), 600},
-                       {Day(2019, 4, 6), 60},
-                       {Day(2019, 4, 6), 60},
-                       {Day(2019, 4, 6), 60}}});
+    const RowId mid = Entry({.issues = crime,
+                             .title = "Twice",
+                             .duration = "5 minutes",
+                             .description = "Text.",
+                             .airings = {{Day(2019, 4, 5), 540},
+                                         {Day(2019, 4, 5), 540},
+                                         {Day(2019, 4, 5), 600},
+                                         {Day(2019, 4, 6), 60},
+                                         {Day(2019, 4, 6), 60},
+                                         {Day(2019, 4, 6), 60}}});
     // A period kept as its first and last day may have both on one day.
     Entry({.issues = crime,
            .title = "One-Day Period",
@@ -207,26 +219,27 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].text, "Airing 04-05-2019 09:00 listed twice: \"Twice\"");
     EXPECT_EQ(found[1].text, "Airing 04-06-2019 01:00 listed 3 times: \"Twice\"");
+    for (const FilingFinding& f : found) ExpectOpensEntry(f, mid);
 }
 
 // A duration of only a space is missing, "0 minutes" reads as zero, and "25 hours" is over a day
 // while exactly "24 hours" is not. A text DurationSeconds cannot read raises none of the three.
 TEST_F(FilingCheck, DurationsMissingZeroAndOverADay) {
-    Entry({.issues = crime,
-           .title = "No Length",
-           .duration = " ",
-           .description = "Text.",
-           .airings = {{Day(2019, 4, 3), 60}}});
-    Entry({.issues = crime,
-           .title = "Zero",
-           .duration = "0 minutes",
-           .description = "Text.",
-           .airings = {{Day(2019, 4, 3), 60}}});
-    Entry({.issues = crime,
-           .title = "Marathon",
-           .duration = "25 hours",
-           .description = "Text.",
-           .airings = {{Day(2019, 4, 3), 60}}});
+    const RowId noLength = Entry({.issues = crime,
+                                  .title = "No Length",
+                                  .duration = " ",
+                                  .description = "Text.",
+                                  .airings = {{Day(2019, 4, 3), 60}}});
+    const RowId noTime = Entry({.issues = crime,
+                                .title = "Zero",
+                                .duration = "0 minutes",
+                                .description = "Text.",
+                                .airings = {{Day(2019, 4, 3), 60}}});
+    const RowId overDay = Entry({.issues = crime,
+                                 .title = "Marathon",
+                                 .duration = "25 hours",
+                                 .description = "Text.",
+                                 .airings = {{Day(2019, 4, 3), 60}}});
     Entry({.issues = crime,
            .title = "Full Day",
            .duration = "24 hours",
@@ -247,6 +260,9 @@
     EXPECT_EQ(missing[0].text, "No duration: \"No Length\"");
     EXPECT_EQ(zero[0].text, "Duration of no time, \"0 minutes\": \"Zero\"");
     EXPECT_EQ(over[0].text, "Duration over 24 hours, \"25 hours\": \"Marathon\"");
+    ExpectOpensEntry(missing[0], noLength);
+    ExpectOpensEntry(zero[0], noTime);
+    ExpectOpensEntry(over[0], overDay);
 }
 
 TEST_F(FilingCheck, StationWithoutIssues) {
@@ -290,6 +306,38 @@
     // The deadline still comes first, and the missing-station problem is the last finding.
     EXPECT_EQ(FilingSummary(empty), "0 stations, 1 problem, 1 note");
     EXPECT_EQ(empty.findings.back().text, "No station is on file for this quarter.");
+}
+
+// The deadline, then station by station the issues and the entries. Stations and issues are added
+// against their rank and the entries against their air dates, so no other order fits by chance.
+TEST_F(FilingCheck, FindingsFollowRankAndThenTheOrderOfEntry) {
+    const RowId third = SeedStation("KAAA", "Riverton", kQ, 2);
+    const RowId second = SeedStation("KZZZ", "Lakeside", kQ, 1);
+    const RowId water = SeedIssue(stn, kQ, "Water", "", 3);
+    const RowId housing = SeedIssue(stn, kQ, "Housing", "", 2);
+    // Neither entry has a description: one note each.
+    const RowId may = Entry({.issues = crime,
+                             .title = "May Talk",
+                             .duration = "5 minutes",
+                             .airings = {{Day(2019, 5, 20), 60}}});
+    const RowId april = Entry({.issues = crime,
+                               .title = "April Talk",
+                               .duration = "5 minutes",
+                               .airings = {{Day(2019, 4, 3), 60}}});
+    const FilingCheckResult r = Check();
+    EXPECT_EQ(FilingSummary(r), "3 stations, 4 problems, 3 notes");
+    ASSERT_EQ(r.findings.size(), 7u);
+    EXPECT_EQ(r.findings[0].kind, FindingKind::FilingDeadline);
+    EXPECT_EQ(r.findings[1].kind, FindingKind::IssueNotAddressed);
+    EXPECT_EQ(r.findings[1].recordId, housing);
+    EXPECT_EQ(r.findings[2].kind, FindingKind::IssueNotAddressed);
+    EXPECT_EQ(r.findings[2].recordId, water);
+    ExpectOpensEntry(r.findings[3], may);
+    ExpectOpensEntry(r.findings[4], april);
+    EXPECT_EQ(r.findings[5].kind, FindingKind::StationWithoutIssues);
+    EXPECT_EQ(r.findings[5].stationId, second);
+    EXPECT_EQ(r.findings[6].kind, FindingKind::StationWithoutIssues);
+    EXPECT_EQ(r.findings[6].stationId, third);
 }
 
 // Each case reads only the first finding, the deadline note. It gives weekday and date, then the
